The fast wireframe tests mostly check that drawing a mesh as a whole agrees with drawing it polygon by polygon. If culling did nothing in either frame, the comparison would still hold. A large mesh is only tried with a stop answer, so nothing shows that it is drawn completely when the user lets it run. The custom renderer case looks at the position of a single point. Please make the tests check what is delivered in these three situations, and make mismatched outlines readable in failure messages. Existing checks must stay.

The header comment promises the same culling as the polygon-by-polygon wireframe, and the comparison test is built around that: the whole mesh must draw what its polygons drawn one by one draw. That is a relative promise. It catches a difference between the two ways of drawing, but it says nothing about a setting that has no effect in both. If culling were ignored everywhere, the two frames would still be equal.

The first gap I close is therefore culling. I draw the squares three times in fast wireframe, once with LX_CULL_OFF, once with LX_CULL_BACK and once with LX_CULL_FRONT, and compare the culled lists with the unculled one. Polygon 0 faces the camera and polygon 1 faces away, and each has an outline followed by a hole. In the unculled list, all[0] is therefore the outline of polygon 0 and all[2] is the outline of polygon 1.

Those two outlines give direct expectations. With back faces culled, all[0] must be present and all[2] absent; with front faces culled, it is the other way round. If culling stopped working in both ways of drawing, without_back would equal all, and the check that all[2] is missing from it would fail. The relative comparison would still pass in that situation.

I deliberately do not write down which holes survive. A hole is wound opposite to its outer contour, and whether it is dropped with its polygon or judged separately is something I would have to check in the renderer. Instead I require that each culled list is shorter than the unculled one and that every outline left in it also occurs there unchanged. That pins down that culling removes whole outlines without altering the others.

An alternative is to write the expected pixels into the test. I decide against it, because the numbers would depend on the camera's default field of view and on rounding, neither of which is the subject here. Using the unculled frame as the reference keeps the expectation about culling alone. The test sets view-volume clipping and line clipping to 0, so that these two settings are the same for all three frames.

The second gap is the large mesh. The stop case builds 2500 triangles, installs the stop handler and finally checks that fewer than 2500 outlines arrived. This is right for an aborted frame, but it cannot notice a large mesh that ends early on its own. If drawing quietly ended at the first question, after about a thousand polygons, the stop case would still see a number below 2500.

I add the opposite case with the same mesh and a handler that counts the progress questions and never answers. The fixture's squares are drawn in the same frame, so I first draw them alone and remember how many outlines they give. Once the large mesh is attached, the list must hold exactly that number plus 2500. A frame that ended after 1000 triangles would be 1500 outlines short.

The same test requires at least two questions. The stop case already describes 2500 polygons as more than two intervals of a thousand, so two is the smallest number consistent with that interval. I do not require exactly two, because progress may probably be reported from other places during a frame. I also compare the finished frame with the polygon-by-polygon frame, including both counters, so that the agreement is tested on a mesh long enough to be interrupted.

Both large-mesh tests need the same triangles, so the construction moves into a helper that takes the count. The stop case keeps its n, because its last check uses it. The order of the steps stays the same: allocate, fill the three shared vertices and the index entries, rebuild the polygon flags, then attach the instance. Copying the block would be the simpler step, but two copies could drift apart, and then the two tests would no longer be about the same mesh.

The handler has to be a plain function pointer, so the count lives in a namespace-level variable, asked, which the test sets to 0 before it installs the handler. The handler is removed again directly after the frame, before any check runs. That way the polygon-by-polygon frame that follows does not add to the number.

The third gap is the custom renderer. The test counts seven contours, but the only position it checks is the x of the first point in the first contour, which must be 100 - 4, or 96. If a later corner with x = -2 in the mesh were handed over untransformed, the callback would receive -2 instead of 98, and no position check would fail. I now compare every point of every contour with the corresponding mesh vertex: x moved by 100, y and z as they are.

The expected contours come from the mesh's own index lists. contours_of walks the entries polygon by polygon, starts a new contour at LX_IP_HOLE and looks up the other entries as 1-based indices. It also preserves the corner order, so a contour delivered backwards fails too. I keep the hand-written expectations of 4 points, 96 and 2 points, because they do not depend on this helper and would expose a mistake in it. The two size assertions come before any indexing, so a short contour is reported instead of being read past its end.

The new checks compare whole lists of Polyline, and this struct has no printer. GoogleTest would therefore show a mismatch as a dump of the object's bytes, which contains vector pointers rather than coordinates. A PrintTo function beside the struct, found by argument-dependent lookup, prints whether the line is closed, its selection and its pixels. It is picked up for elements inside a std::vector as well, so the existing comparisons of lists benefit without being touched.

The printer needs the ostream header, and the search for an outline in a list needs the algorithm header. The header comment also has to mention the frame that is not stopped and the comparison with the unculled frame. No existing expectation is removed or loosened. The main thing to watch in review is the assumption that outlines arrive in mesh order, since all[0] and all[2] depend on it.

@@ -2,10 +2,14 @@
 // culling as the polygon-by-polygon wireframe, to one driver (rows from
 // either end) or two; selected polygons after the others (or alone, while
 // the selection of polygon picks is shown); a stop answer within a large
-// mesh; white contours in world space to a custom renderer.
+// mesh, and the whole of it without one; white contours in world space to a
+// custom renderer. Culled frames are also held against the unculled one, so
+// that culling which does nothing at all is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,11 @@
   // corners or run in opposite directions are unequal.
   bool operator==(const Polyline&) const = default;
 };
+// Shows an outline in a failure message; GoogleTest would dump its bytes otherwise.
+void PrintTo(const Polyline& line, std::ostream* os) {
+  *os << (line.closed ? "closed" : "open") << ", selection " << line.selection << ":";
+  for (const auto& [x, y] : line.pixels) *os << " (" << x << "," << y << ")";
+}
 // The addresses of the two elements double as the client tags that tell the drivers apart.
 std::vector<Polyline> drawn[2];
 
@@ -166,6 +175,37 @@
   LX_Output_Driver_Struct drivers_[2];
 };
 
+// Two frames that both ignore culling would agree with each other, so the culled frames are held
+// against the unculled one here.
+TEST_F(FastWireframe, CullingLeavesOutTheOutlinesFacingTheCulledWay) {
+  LX_Add_Device_Driver(&drivers_[0]);
+  curr_scene->view_volume_clipping = 0;
+  curr_scene->line_clipping = 0;
+  const auto lines_with = [&](std::int16_t culling) {
+    curr_scene->culling = culling;
+    return frame(true).lines[0];
+  };
+  const std::vector<Polyline> all = lines_with(LX_CULL_OFF);
+  const std::vector<Polyline> without_back = lines_with(LX_CULL_BACK);
+  const std::vector<Polyline> without_front = lines_with(LX_CULL_FRONT);
+  const auto has = [](const std::vector<Polyline>& lines, const Polyline& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  // Outline and hole of polygon 0, which faces the camera, then those of polygon 1, which faces
+  // away.
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_TRUE(has(without_back, all[0]));
+  EXPECT_FALSE(has(without_back, all[2]));
+  EXPECT_FALSE(has(without_front, all[0]));
+  EXPECT_TRUE(has(without_front, all[2]));
+  for (const auto* kept : {&without_back, &without_front}) {
+    EXPECT_LT(kept->size(), all.size());
+    // What is left is drawn as it was without culling.
+    for (const Polyline& line : *kept) EXPECT_TRUE(has(all, line)) << ::testing::PrintToString(line);
+  }
+  EXPECT_EQ(render_test::problems(), "");
+}
+
 // The whole mesh at once draws what its polygons drawn one by one draw.
 TEST_F(FastWireframe, TheMeshDrawsAsItsPolygonsDoOneByOne) {
   struct Case {
@@ -234,15 +274,8 @@
   EXPECT_EQ(render_test::problems(), "");
 }
 
-// Leaves the answer untouched for other kinds of interrupt.
-void stop(LX_User_Interrupt_Struct* record, int* answer) {
-  if (record->type == LX_INTERRUPT_PROGRESS) *answer = 1;
-}
-
-// The user is asked every thousand polygons, and a stop ends the frame.
-TEST_F(FastWireframe, AStopAnswerWithinALargeMeshAbortsTheFrame) {
-  // More than two intervals of a thousand, so the question comes up well before the last polygon.
-  const std::int32_t n = 2500;
+// Attaches a mesh of n triangles facing the camera, as instance "m1" of object "many".
+void many_triangles(std::int32_t n) {
   LX_IndexedPolygons_Struct* m = render_test::mesh_object("many", n, 3 * n, 3);
   m->vertices.values[0] = {0, 0, 0}, m->vertices.values[1] = {1, 0, 0}, m->vertices.values[2] = {0, 1, 0};
   for (std::int32_t k = 0; k < n; ++k) {
@@ -252,6 +285,24 @@
   }
   update_indexedpolygon_poly_flags(m);
   render_test::instance_of("m1", "many");
+}
+
+// Counts the progress questions and lets the operation go on.
+int asked = 0;
+void go_on(LX_User_Interrupt_Struct* record, int*) {
+  if (record->type == LX_INTERRUPT_PROGRESS) ++asked;
+}
+
+// Leaves the answer untouched for other kinds of interrupt.
+void stop(LX_User_Interrupt_Struct* record, int* answer) {
+  if (record->type == LX_INTERRUPT_PROGRESS) *answer = 1;
+}
+
+// The user is asked every thousand polygons, and a stop ends the frame.
+TEST_F(FastWireframe, AStopAnswerWithinALargeMeshAbortsTheFrame) {
+  // More than two intervals of a thousand, so the question comes up well before the last polygon.
+  const std::int32_t n = 2500;
+  many_triangles(n);
   LX_Add_Device_Driver(&drivers_[0]);
   curr_scene->fast_wireframe = 1;
   Lx_Set_User_Interrupt_Handler(stop);
@@ -260,6 +311,43 @@
   Lx_Set_User_Interrupt_Handler(nullptr);
   EXPECT_NE(render_test::problems().find("FATAL_USER_ABORT"), std::string::npos);
   EXPECT_LT(drawn[0].size(), static_cast<std::size_t>(n));
+}
+
+// Without a stop answer the questions change nothing: every polygon is drawn.
+TEST_F(FastWireframe, ALargeMeshIsDrawnToItsEndWhenNobodyStopsIt) {
+  LX_Add_Device_Driver(&drivers_[0]);
+  // The squares are drawn in every frame; their share is taken before the large mesh exists.
+  const Frame squares_alone = frame(true);
+  const std::int32_t n = 2500;
+  many_triangles(n);
+  asked = 0;
+  Lx_Set_User_Interrupt_Handler(go_on);
+  const Frame whole = frame(true);
+  Lx_Set_User_Interrupt_Handler(nullptr);
+  // One question per thousand polygons makes two at least.
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(whole.lines[0].size(), squares_alone.lines[0].size() + static_cast<std::size_t>(n));
+  const Frame one_by_one = frame(false);
+  EXPECT_EQ(whole.lines[0], one_by_one.lines[0]);
+  EXPECT_EQ(whole.polygons, one_by_one.polygons);
+  EXPECT_EQ(whole.lines_drawn, one_by_one.lines_drawn);
+  EXPECT_EQ(render_test::problems(), "");
+}
+
+// The contours of a mesh in polygon order, each as its corners in mesh space.
+std::vector<std::vector<LdVector>> contours_of(const LX_IndexedPolygons_Struct* mesh) {
+  std::vector<std::vector<LdVector>> contours;
+  const std::int32_t* entry = mesh->vertices.indices;
+  for (std::int32_t k = 0; k < mesh->polygons; ++k) {
+    contours.emplace_back();
+    for (int left = mesh->vertices_per_polygon[k]; left > 0; --left, ++entry) {
+      if (*entry == LX_IP_HOLE)
+        contours.emplace_back();
+      else
+        contours.back().push_back(mesh->vertices.values[*entry - 1]);  // indices are 1-based
+    }
+  }
+  return contours;
 }
 
 TEST_F(FastWireframe, ACustomRendererGetsWhiteContoursInWorldSpace) {
@@ -284,6 +372,18 @@
   // The first corner is at x = -3 - 1 = -4 in the mesh, and at 96 once moved.
   EXPECT_FLOAT_EQ(custom_seen()[0].points[0].x, 100 - 4);
   EXPECT_EQ(custom_seen()[6].points.size(), 2u);
+  // Every corner of every contour, in the order of the mesh, moved along x alone.
+  const std::vector<std::vector<LdVector>> contours = contours_of(mesh_);
+  ASSERT_EQ(contours.size(), custom_seen().size());
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const std::vector<LdHVector>& points = custom_seen()[k].points;
+    ASSERT_EQ(points.size(), contours[k].size()) << "contour " << k;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(points[i].x, contours[k][i].x + 100) << "contour " << k << ", point " << i;
+      EXPECT_FLOAT_EQ(points[i].y, contours[k][i].y) << "contour " << k << ", point " << i;
+      EXPECT_FLOAT_EQ(points[i].z, contours[k][i].z) << "contour " << k << ", point " << i;
+    }
+  }
   // One colour serves the whole contour, however many points it has.
   for (const Contour& c : custom_seen()) {
     ASSERT_EQ(c.colours.size(), 1u);
